Typing on a line that is padded with blanks to 80 characters or more does nothing: printable keys and Tab are ignored, even though only blanks stand to the right of the text. To change such a line, the user must first delete the padding by hand, and nothing tells them why.

Typing and Tab should work there as they do on a shorter line, with the blanks at the end of the line giving way. Text must never be pushed out: a line filled with real characters, or one with text beyond the edited part, should still refuse the key.

A typed character has to pass a test of the buffer length before anything else happens. In `type_char`, `typed_key` and `insert_tab` the test compares `editor.edit_len` with `typing_limit`, which is 80. `type_char` and `typed_key` simply return when the buffer is at the limit. `insert_tab` skips its capacity check in that case and calls `type_char`, which then returns each time.

That test does not look at what the characters are. A line with 14 characters of code and 66 blanks after them counts as full, exactly like a line with 80 letters. Sources padded to a fixed width are common enough with old assembler text, and on them the editor appears to be dead. The limit exists so that a line does not outgrow its row, and replacing a trailing blank with a typed character does not make the line longer.

So I want the padding to give way. When the buffer is at the limit, typing first drops as many trailing blanks as it needs and then inserts as usual. Only blanks at or to the right of the cursor may go. If a blank to the left of the cursor were dropped, the cursor would end up beyond the buffer and the text in front of it would have changed.

The number of blanks to drop is not always one. `edit_line` has room for 81 characters, so a longer stored line can load 81 of them, which is one more than typing allows. The insertion needs `edit_len` to be 79 beforehand, so a buffer of 80 gives up one blank and a buffer of 81 gives up two. This also protects the `memmove` in `type_char`: it shifts the tail up by one place, and on 81 characters it would write past the array.

The stored line may also continue beyond the buffer. `remove_from_buffer` already deals with this: it reads the character at `edit_source_len` from the cursor line, unless the line is pending or is the end line. If that remaining part contains text, dropping a blank from the buffer would pull the text one column to the left relative to the row, which is not what typing should do. I therefore accept the key only if the remaining part is blank up to the line end. In that case it does not matter which blank goes, because a blank taken from the buffer's tail is the same as one taken from the very end of the line.

Finding that remaining part is the same work that `remove_from_buffer` does now, with the same conditions. I move it into `find_stored_rest` and `ends_stored_line`, so that deleting and typing agree on where a stored line ends. The behaviour of `remove_from_buffer` stays the same: it returns for a pending line, for the end line, at the end of the text and at CR or LF, and otherwise takes one character and advances `edit_source_len`.

Take the 80-character line with 14 characters of code, the cursor in column 15, and the key X. Under the present lines `edit_len` is 80, so `typed_key` returns and nothing changes. Under the new lines one character has to go and 66 blanks are available from the cursor on. `edit_len` drops to 79, the X goes to index 14, `edit_len` is 80 again and the cursor moves to column 16. The line keeps its length.

Take Tab on the same line with the cursor in column 9, where the mnemonic starts. The distance to the next tab stop is 8 blanks. Today all eight `type_char` calls return at once. With the change each call drops one blank from the end and inserts one at the cursor. The code moves 8 columns to the right, the cursor lands in column 17, and 58 blanks of padding are left.

The capacity arithmetic already fits. `length_after_typing` caps its result at `typing_limit`, so for a buffer of 80 it returns 80 and `room_for_typing` asks only for what `commit_growth()` reports. For a buffer of 81 it returns 80, one less than the current length, which is correct because two blanks go and one character comes. The check has to run before the blanks are dropped or see both values consistently, and I keep it before. Only the comment on `length_after_typing` needs a word about the padding.

One consequence is that the "text full" refusal can now appear on a padded line. `typed_key` and `insert_tab` reach the capacity check there, while today they skip it. If the pending commit itself would not fit, the message appears instead of silence. That is the right answer, since the key would otherwise have been accepted.

I considered trimming trailing blanks when a line is loaded or committed. That would touch lines the user never typed on and would change the stored text more than the key asks for. Raising `typing_limit` is no option either, because the buffer has only one spare place and the row has 80 columns. Dropping only what the key needs is the smallest intervention, and a line stored with 80 characters stays at 80.

The label search also calls `type_char`, after deleting the old text with `delete_char`. On a padded line a replacement longer than the old text can now use the padding, where today its last characters would be dropped once the buffer is at 80. Where the line is full of real characters, `type_char` still refuses. The header's description of `type_char`, that it does nothing when the line already holds 80 characters, becomes too strong for padded lines and should be reworded separately.

A typed blank in the middle of the padding leaves the characters as they are and only moves the cursor, but it still sets `line_modified`. A shorter line also has `line_modified` set today when a blank is typed among its trailing blanks, though it grows by that blank, so I leave that alone. In column 80 a character replaces the blank under the cursor and the cursor stays there. The next key is then refused, because the buffer ends in a character that is not a blank.

Tests should pin down the X and the Tab example with their buffer contents, length and cursor column. They should also cover a line stored with 81 characters that ends in blanks, which must come out with 80, and a longer line whose remaining part is blank. For the refusals I want 80 letters, padding only to the left of the cursor, and a line with text after the buffer; in each case the buffer and `line_modified` must stay unchanged. Finally, deleting on a line longer than the buffer should still pull in the next stored character, since that code now goes through the shared function.

@@ -10,11 +10,69 @@
 
 namespace {
 
-// The length of the buffer after typing `count` characters at the cursor.
+// Whether the stored line that `pos` lies on has no further character there:
+// its CR or LF, or the end of the text.
+bool ends_stored_line(TextPos pos) {
+    if (is_at_end(pos)) return true;
+    const uint8_t c = byte_at(edited_text(), pos);
+    return c == byte_cr || c == byte_lf;
+}
+
+// Finds the first character of the stored line beyond those that the buffer
+// replaces. False when there is none: the line is new, the end line, or
+// wholly in the buffer.
+bool find_stored_rest(TextPos& pos) {
+    if (editor.new_line_pending || line_at_end()) return false;
+    pos = shifted(editor.cursor_line, editor.edit_source_len);
+    return !ends_stored_line(pos);
+}
+
+// Whether the stored line goes on beyond the buffer with blanks only, or not
+// at all.
+bool stored_rest_is_blank() {
+    TextPos pos = editor.cursor_line;
+    if (!find_stored_rest(pos)) return true;
+    while (!ends_stored_line(pos)) {
+        if (byte_at(edited_text(), pos) != byte_blank) return false;
+        step_forward(pos);
+    }
+    return true;
+}
+
+// The length of the buffer after typing `count` characters at the cursor: at
+// most typing_limit, as the padding of a full line gives way to them.
 int length_after_typing(int count) {
     const int from =
         editor.edit_len > editor.cursor_col - 1 ? editor.edit_len : editor.cursor_col - 1;
     return from + count < typing_limit ? from + count : typing_limit;
+}
+
+// The characters that the buffer must give up before it can take another one:
+// none below the typing limit, 1 at the limit, 2 when 81 were loaded.
+int surplus_for_typing() {
+    return editor.edit_len >= typing_limit ? editor.edit_len - typing_limit + 1 : 0;
+}
+
+// The number of blanks at the end of the buffer, from the cursor on: those
+// before the cursor are not padding to the user and stay.
+int padding_after_cursor() {
+    int first = editor.edit_len;
+    while (first > editor.cursor_col - 1 && editor.edit_line[first - 1] == byte_blank) --first;
+    return editor.edit_len - first;
+}
+
+// Whether the line can take another character: it is below the typing limit,
+// or enough of its padding can give way. Text beyond the buffer holds the
+// padding in place, since it would move left without it.
+bool line_takes_char() {
+    const int surplus = surplus_for_typing();
+    return surplus == 0 || (padding_after_cursor() >= surplus && stored_rest_is_blank());
+}
+
+// Drops the padding that stands in the way of another character; only after
+// line_takes_char has said that there is enough of it.
+void give_up_padding() {
+    editor.edit_len -= surplus_for_typing();
 }
 
 // Whether typing `count` characters keeps the text within its capacity.
@@ -30,13 +88,9 @@
     std::memmove(editor.edit_line + index, editor.edit_line + index + 1,
                  static_cast<size_t>(editor.edit_len - index - 1));
     --editor.edit_len;
-    if (editor.new_line_pending || line_at_end()) return;
     TextPos next = editor.cursor_line;
-    shift_pos(next, editor.edit_source_len);
-    if (is_at_end(next)) return;
-    const uint8_t c = byte_at(edited_text(), next);
-    if (c == byte_cr || c == byte_lf) return;
-    editor.edit_line[editor.edit_len++] = c;
+    if (!find_stored_rest(next)) return;
+    editor.edit_line[editor.edit_len++] = byte_at(edited_text(), next);
     ++editor.edit_source_len;
 }
 
@@ -46,8 +100,12 @@
     return editor.view.view_only || block_relation() == BlockRelation::inside;
 }
 
+// On a line that is full only because blanks pad it, the last blanks give way
+// to the character; a line full of text stays as it is. The room in the text
+// is checked first, against the buffer with its padding.
 void type_char(uint8_t code) {
-    if (editor.edit_len >= typing_limit || !room_for_typing(1)) return;
+    if (!line_takes_char() || !room_for_typing(1)) return;
+    give_up_padding();
     editor.line_modified = true;
     const int at = editor.cursor_col - 1;
     if (at <= editor.edit_len) {
@@ -67,7 +125,7 @@
 }
 
 void typed_key(uint8_t code) {
-    if (editor.edit_len >= typing_limit) return;
+    if (!line_takes_char()) return;
     if (!room_for_typing(1)) {
         refuse_text_full();
         return;
@@ -80,7 +138,7 @@
 void insert_tab() {
     if (editing_refused()) return;
     const int blanks = tab_width - (editor.cursor_col - 1) % tab_width;
-    if (editor.edit_len < typing_limit && !room_for_typing(blanks)) {
+    if (line_takes_char() && !room_for_typing(blanks)) {
         refuse_text_full();
         return;
     }
